The checks that look for text in a run's output compare string positions with `npos` or `0u`. When one fails, the first thing shown is a pair of large numbers, and the reader has to work out which text was wanted and where. A case missing from the report's outcomes is worse: the test ends on an exception that never shows the report. These checks should say directly what they look for, and a failure should show both the wanted text and the text searched, or name the missing case. What passes and what fails must stay the same.

The tests here run the suite as a child and then examine what it printed. Four of the checks are about text: the project root line in stdout, the error at the start of stderr, the time-limit message of a hung case, and the "time limit of 1 s" phrase in stdout. All four are written as arithmetic on positions: `find` compared with `std::string::npos`, or `rfind` with a start of 0 compared with `0u`. The question each one asks is a yes or no question, but the code asks it in terms of an index.

The `rfind(text, 0)` form is the hardest to read. It means "does stderr begin with this text", and it is the usual way to say so before C++20. The reader has to know that a start position of 0 limits the backward search to the beginning, and then has to match the trailing `0),` and `0u)` to the right calls. `std::string_view::starts_with` says the same thing by name, and `CapturedBytes` already relies on it, so the language version is no obstacle.

The failure output suffers as well. Suppose stderr is "warning: x\n" followed by the expected error. Today `rfind` returns `npos`, so on a 64-bit build the assertion reports 18446744073709551615 against 0, and then the streamed stderr. The expected text is present only as an unevaluated expression with `source` and `missing.string()` in it, so the reader has to assemble the actual path by hand. With the new check, the same stderr gives a failure that prints the complete expected prefix, followed by the complete stderr.

The two reads from the report have a related weakness. `edited.report.outcomes.at("golden_list_empty")` is compared with `false`, which is an indirect way to ask whether the case failed. If the map has no such entry, `at` throws `std::out_of_range`, the test body ends there, and this check's own output does not include the report. The header says that missing parts of a report stay empty so that a test can say which one it expected, and this line does not take that opportunity.

The hung-tool test avoids the exception, but at a price: it first asserts that `messages.count` is 1, then looks the same key up with `at` to search it, and once more to print it. Since `messages` is a `std::map`, the count can only be 0 or 1, so this assertion is purely a presence test. One lookup that yields either the message or "absent" covers the whole sequence.

My solution is a small set of local functions that return `::testing::AssertionResult`: `contains`, `starts_with`, `reported_failed` and `failure_message_contains`. The tests wrap them in `EXPECT_TRUE`. This is the ordinary GoogleTest way to give a predicate its own failure text, and it needs nothing beyond the header that the file already uses. The texts are taken as `std::string_view`, because `CapturedBytes` converts to that implicitly and `std::string` does too. I include `<string_view>` for it.

The smallest alternative is to call `starts_with` on `stderr_bytes` directly inside `EXPECT_TRUE` and leave the rest alone. That fixes the condition but not the message, since GoogleTest then reports only that the value is false, and each call site still has to stream the right text itself. The present code shows how uneven that gets: one check streams only the first 400 characters of stdout, others stream all of it, and none of them streams the text it wanted.

GoogleTest also has `IsSubstring`, to be used with `EXPECT_PRED_FORMAT2`. It works on C strings and `std::string`, so every captured stream would need an explicit conversion, and it has no counterpart for a prefix. The matchers of GoogleMock read well, but they would bring in another header and probably another link dependency in the build, which is too much for four checks.

The conditions themselves must remain equivalent. `contains` uses `find` against `npos`, exactly as before. `starts_with` agrees with `rfind(prefix, 0) == 0` in all cases, including a text shorter than the prefix, where `rfind` gives `npos` and `starts_with` gives false. `reported_failed` passes only when an entry exists and is false, which is what the comparison after `at` required. `failure_message_contains` passes only when a message exists and holds the wanted phrase.

Take the hung tool as a second example. If the report had no section for `golden_list_empty`, the current `ASSERT_EQ` shows 0 against 1 and stdout. The new check says that there is no failure message for `golden_list_empty` and then prints stdout. If the section exists but reads "exit code 3", the current check prints two equal `npos` values and the message, whereas the new one prints "did not finish within the time limit" as the text not found, followed by that message.

One difference in control flow follows. The `ASSERT_EQ` was there to protect the later `at` calls, and without those calls it has nothing left to protect, so the single check can be an `EXPECT_TRUE`. On a failure the test then goes on to examine the leftovers in `tmp` and the processes left, which is useful information about a hung tool. In the same way, an outcome missing from the report no longer stops the project test before it tries `--bless`. In both situations the test still fails.

Lifetimes deserve a look, because some arguments are temporaries built by concatenating strings. Those live until the end of the full expression, and `AssertionResult` copies whatever is streamed into it, so no view outlives its text. The failure for the project root line now shows all of stdout instead of 400 characters. I accept that, because a run that lacks the line near the top is one whose full output I want to see.

No new test case is needed, because the existing scenarios exercise the passing side of each function and their expected texts stay character for character the same. What has to be pinned down is what is pinned today: the root line with its surrounding newlines, the error at the very start of stderr, the failed outcome, and the two time-limit phrases. The surrounding checks on exit codes, elapsed time and leftovers are already direct comparisons, so I leave them as they are.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,54 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+/// Passes when `part` stands anywhere in `text`; a failure shows both.
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "did not find:\n" << part << "\nin:\n" << text;
+}
+
+/// Passes when `text` begins with `prefix`; a failure shows both.
+::testing::AssertionResult starts_with(std::string_view text, std::string_view prefix) {
+  if (text.starts_with(prefix)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected at the start:\n"
+                                       << prefix << "\nof:\n"
+                                       << text;
+}
+
+/// Passes when the report of `run` gives `case_name` as FAILED. A case that
+/// the report does not mention is a failure of its own, shown with the
+/// suite's stdout.
+::testing::AssertionResult reported_failed(const SuiteRun& run, const std::string& case_name) {
+  const auto outcome = run.report.outcomes.find(case_name);
+  if (outcome == run.report.outcomes.end()) {
+    return ::testing::AssertionFailure() << "no outcome for " << case_name << " in:\n"
+                                         << run.stdout_bytes;
+  }
+  if (outcome->second) {
+    return ::testing::AssertionFailure() << case_name << " is reported ok in:\n"
+                                         << run.stdout_bytes;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// Passes when the report of `run` holds a failure message for `case_name`
+/// and `part` stands in it. A missing message is shown with the suite's
+/// stdout, a message without `part` by itself.
+::testing::AssertionResult failure_message_contains(const SuiteRun& run,
+                                                    const std::string& case_name,
+                                                    std::string_view part) {
+  const auto message = run.report.messages.find(case_name);
+  if (message == run.report.messages.end()) {
+    return ::testing::AssertionFailure() << "no failure message for " << case_name << " in:\n"
+                                         << run.stdout_bytes;
+  }
+  return contains(message->second, part);
+}
 
 /// A project root of its own: a copy of the golden folder, in `folders`.
 fs::path scratch_project(const ScenarioFolders& folders) {
@@ -62,11 +111,9 @@
   ASSERT_FALSE(edited.timed_out);
   EXPECT_EQ(edited.exit_code, 1) << edited.stdout_bytes << edited.stderr_bytes;
   EXPECT_EQ(edited.report.failed, 1u) << edited.stdout_bytes;
-  EXPECT_EQ(edited.report.outcomes.at("golden_list_empty"), false);
-  EXPECT_NE(
-      edited.stdout_bytes.find("\nproject root: " + root.string() + " (chosen for this run)\n"),
-      std::string::npos)
-      << edited.stdout_bytes.substr(0, 400);
+  EXPECT_TRUE(reported_failed(edited, "golden_list_empty"));
+  EXPECT_TRUE(contains(edited.stdout_bytes,
+                       "\nproject root: " + root.string() + " (chosen for this run)\n"));
 
   const std::vector<std::string> bless = {"--bless", "--exact", "golden_list_empty"};
   const SuiteRun blessed = run_suite(setup_for(root, bless), folders);
@@ -89,11 +136,9 @@
   ASSERT_FALSE(run.timed_out);
   EXPECT_EQ(run.exit_code, 2) << run.stdout_bytes;
   const std::string source = GetParam().by_option ? "--project-root" : "GOLDEN_LIVE_PROJECT_ROOT";
-  EXPECT_EQ(run.stderr_bytes.rfind("error: " + source + ": '" + missing.string() +
-                                       "' is not a directory: No such file or directory\n",
-                                   0),
-            0u)
-      << run.stderr_bytes;
+  EXPECT_TRUE(starts_with(run.stderr_bytes,
+                          "error: " + source + ": '" + missing.string() +
+                              "' is not a directory: No such file or directory\n"));
   EXPECT_TRUE(fs::is_empty(folders.record())) << "a tool ran";
 }
 
@@ -116,11 +161,8 @@
   ASSERT_FALSE(run.timed_out);
   EXPECT_LT(run.elapsed, 5s);
   EXPECT_EQ(run.exit_code, 1) << run.stdout_bytes;
-  ASSERT_EQ(run.report.messages.count("golden_list_empty"), 1u) << run.stdout_bytes;
-  EXPECT_NE(
-      run.report.messages.at("golden_list_empty").find("did not finish within the time limit"),
-      std::string::npos)
-      << run.report.messages.at("golden_list_empty");
+  EXPECT_TRUE(failure_message_contains(run, "golden_list_empty",
+                                       "did not finish within the time limit"));
   EXPECT_TRUE(folders.leftovers_in_tmp().empty());
   EXPECT_TRUE(folders.processes_left().empty());
 }
@@ -134,7 +176,7 @@
                                  folders);
   ASSERT_FALSE(run.timed_out);
   EXPECT_LT(run.elapsed, 5s);
-  EXPECT_NE(run.stdout_bytes.find("time limit of 1 s"), std::string::npos) << run.stdout_bytes;
+  EXPECT_TRUE(contains(run.stdout_bytes, "time limit of 1 s"));
 }
 
 }  // namespace
